The microphone receiver's tests play sessions with audible, unmuted frames only; none of them sends a frame that the laptop has marked as muted. A mistake that made a muted laptop look absent, or that left the default input where it was, could therefore slip through. Please cover a laptop that is muted when its session opens: it should count as receiving, become the default input and have its frames counted as muted. Unmuting and muting again within that session must not request another input switch. The existing audible session should also confirm that none of its frames counts as muted.

The fixture's playingSession opens a session and then delivers eight audio frames, built with pcm and stamped 0 to 7. The call to sender->audio passes only the samples and the timestamp. ReferenceSender::audio takes a third parameter, muted, which defaults to false, so each of these eight frames goes out as unmuted. The test that walks through a laptop session calls sender.audio in the same way. A session whose laptop is muted is therefore never exercised over the socket.

That is a real gap, because muted and gone are different situations for this receiver. A muted laptop still sends, and the virtual microphone should be the default input for as long as it sends. If the receiver treated the muted mark as a reason to stay in waiting, the user would unmute and find the computer still on its built-in microphone. The checks on an audible session cannot reveal this, since their frames never carry the mark.

I give playingSession a trailing bool parameter, muted, with false as its default. Calls that pass a sender and a peer still compile and still play the same eight pcm frames. The alternative is to write out the pairing, the hello and the welcome again inside the new test, but that repeats the handshake for the sake of one argument. Adding to mutedFramesReceived by hand is no substitute either, because it bypasses the datagram and proves nothing about how the mark is read.

For a muted session I send 960 zero bytes instead of pcm samples. That is the size of one frame of 480 16-bit samples, and silence is what a muted microphone plausibly delivers. It also keeps the test from depending on what the receiver does with audible samples in a frame marked as muted, which is a separate question. For i equal to 3, the present loop sends pcm(3) with timestamp 3 and muted left at false. The new loop sends exactly that by default, and with muted set it sends 960 zeros with timestamp 3 and the mark.

The counters show whether the mark arrived. In the audible session, eight frames have been delivered by the time serverInfoState is checked, so audioFramesReceived should read 8 and mutedFramesReceived 0. In the muted session both should read 8, because a muted frame is still a received frame. I add the audible pair to the existing session test, so that a counter that rose for every frame regardless of the mark would fail there, even though it would pass the muted check.

The new test then changes the mark within the same session. One pcm frame with timestamp 8 brings the counters to 9 received and 8 muted, and one silent frame marked as muted with timestamp 9 brings them to 10 and 9. After both frames the state must still be receiving, and defaultInputRequests must hold the bridge device exactly once. This list matters more than the current default input: a receiver that switched away and back would end on the right device, but it would leave extra requests in the list.

The test ends with stop() and expects the built-in microphone to be the default input again, so a session that opened muted is also undone properly. I do not advance the clock in this test, because none of these checks depends on elapsed time, and deliver already waits for each datagram and settles the queues. I also leave out the core's own log lines. The state, the server information and the input are what the user notices, and they are enough to pin the behaviour down.

I cannot derive from these lines alone that the receiver counts a frame on arrival rather than when it is played. The names audioFramesReceived and mutedFramesReceived suggest arrival, and the exact values rest on that, so it is the point to confirm when the test first runs. The comment above playingSession needs a sentence about the muted case, since it describes only eight audio frames today. No new include is needed, because common::Bytes, the counters and the sender are all in use here already.

@@ -173,8 +173,9 @@
         ASSERT_TRUE(waitUntil([&] { return mic->counters().datagramsReceived.value() > before; }));
         settle();
     }
-    // Pairs a sender and plays eight audio frames: the receiver is receiving.
-    void playingSession(ReferenceSender*& sender, const UDPTestPeer& peer) {
+    // Pairs a sender and plays eight audio frames: the receiver is receiving. With `muted` the
+    // frames are silent and marked as muted, as from a laptop whose microphone is off.
+    void playingSession(ReferenceSender*& sender, const UDPTestPeer& peer, bool muted = false) {
         // The links create the secret, and settling lets the server learn of it before the hello
         // arrives.
         mic->pairingLinks();
@@ -189,7 +190,10 @@
         const auto welcome = peer.poll();
         ASSERT_TRUE(welcome);
         ASSERT_TRUE(sender->acceptWelcome(*welcome));
-        for (int i = 0; i < 8; ++i) deliver(peer, sender->audio(pcm(std::int16_t(i)), std::uint64_t(i)));
+        for (int i = 0; i < 8; ++i) {
+            const common::Bytes frame = muted ? common::Bytes(960) : pcm(std::int16_t(i));
+            deliver(peer, sender->audio(frame, std::uint64_t(i), muted));
+        }
     }
     // The sim device renders every 10 ms on a thread of its own, and the
     // level reports are made on another: rendering starts half a step before
@@ -307,6 +311,9 @@
     for (int i = 1; i < 8; ++i) f.deliver(peer, sender.audio(pcm(std::int16_t(i)), std::uint64_t(i)));
     EXPECT_TRUE(f.log.contains("info [mic] receiving"));
     EXPECT_EQ(f.mic->serverInfoState(), "receiving");
+    // Eight frames, none of them marked as muted.
+    EXPECT_EQ(f.mic->counters().audioFramesReceived.value(), 8u);
+    EXPECT_EQ(f.mic->counters().mutedFramesReceived.value(), 0u);
     // A single request in the whole session: the later frames and the step from buffering to
     // receiving do not ask for the default input again.
     EXPECT_EQ(f.hal->defaultInputRequests(), std::vector<SimSoundServer::DeviceID>{f.bridge});
@@ -324,6 +331,38 @@
     const auto datagrams = f.mic->counters().datagramsReceived.value();
     peer.send(sender.heartbeat());
     EXPECT_FALSE(waitUntil([&] { return f.mic->counters().datagramsReceived.value() > datagrams; }, 200ms));
+}
+
+// A muted laptop goes on sending frames. They make the virtual microphone the default input just
+// as frames with sound do, so unmuting has nothing left to switch.
+TEST(MicReceiver, AMutedLaptopIsReceivingToo) {
+    MicReceiverFixture f;
+    f.build();
+    f.startAndSettle();
+    UDPTestPeer peer(*f.mic->boundPort());
+    ReferenceSender* sender = nullptr;
+    f.playingSession(sender, peer, true);
+    ASSERT_EQ(f.mic->state(), State::receiving);
+    EXPECT_EQ(f.mic->serverInfoState(), "receiving");
+    EXPECT_EQ(f.hal->defaultInput(), f.bridge);
+    EXPECT_TRUE(f.mic->isMacInput());
+    // A muted frame counts as received as well as muted.
+    const auto& c = f.mic->counters();
+    EXPECT_EQ(c.audioFramesReceived.value(), 8u);
+    EXPECT_EQ(c.mutedFramesReceived.value(), 8u);
+
+    // Unmuted for one frame, then muted again: only the counters move.
+    f.deliver(peer, sender->audio(pcm(8), 8));
+    EXPECT_EQ(c.audioFramesReceived.value(), 9u);
+    EXPECT_EQ(c.mutedFramesReceived.value(), 8u);
+    f.deliver(peer, sender->audio(common::Bytes(960), 9, true));
+    EXPECT_EQ(c.audioFramesReceived.value(), 10u);
+    EXPECT_EQ(c.mutedFramesReceived.value(), 9u);
+    EXPECT_EQ(f.mic->state(), State::receiving);
+    EXPECT_EQ(f.hal->defaultInputRequests(), std::vector<SimSoundServer::DeviceID>{f.bridge});
+
+    f.mic->stop();
+    EXPECT_EQ(f.hal->defaultInput(), f.builtIn);
 }
 
 TEST(MicReceiver, DriverComesAndGoesWithTheVirtualMicrophone) {
